The dialog behind "Selection &Statistics..." is only exercised in the dialog tests with nothing to summarise, so a mistake in which rows it counts would go unnoticed. Add coverage for selections that hold records. The figures should match those of a report containing just the selected records. A row should be passed over when its record is unselected or gone, and a selected record outside the table's rows should not count. Opening the dialog through its menu entry point should be covered too, and the check that texts fit should include a filled selection dialog.

The dialog has two commands behind it: the full statistics and the statistics of the selected rows. The fit check builds both, but its selection dialog comes from `CStatisticsDialogModel::Selection(doc, {}, kMeterTQ6)`, with an empty row list. This is striking because the loop just above it calls `SetSelected(each, true)` for every record in `all`. The records are selected, and then the selection dialog is given no rows to find them in.

An empty selection cannot show whether the right records are picked. If `Selection` ignored the selected flag and counted every listed row, an empty list would still give the same dialog. The same is true if it stumbled over an identifier the store no longer holds. The rule that matters to the operator is that a row counts when its record is still stored and is selected, and only a list with rows in it can test that rule.

I need an independent source for the expected figures. Writing out formatted averages and deviations by hand would tie the test to notation details that are not its subject. A better reference is a second report that holds just the selected records, shown through `CStatisticsDialogModel::Full`. Both factories describe a list of records, so for the same records, settings and meter kind their boxes should read alike.

To build that second report, `FillReport` needs a way to add some of its records instead of all five. Today its loop runs `i` from 0 to 4 unconditionally. I give it a `picked` parameter of positions that defaults to 0 through 4, and the loop walks that list. Calls such as `FillReport(doc)` still add the same five records in the same order, so the existing tests keep their input.

The formulas inside the loop stay as they are, and this is the point of picking by position. `FillReport(doc, {1, 3})` produces records with values -4.5e-5 and 2.0e-4, x of 0.5 and 0, y of 0 and 2, and depths from 0.1 times the position. They are the same records the whole report holds at those places. The comment about positions and times describes the complete set, so it has to say that explicitly once a partial set is possible.

Positions and identifiers differ by one, which is easy to get wrong. `picked` counts from 0, while store identifiers run from 1, so positions 1 and 3 correspond to identifiers 2 and 4 in the full report. In the smaller report the same records receive other identifiers, but the statistics boxes show no identifiers, so the comparison is unaffected. I state the relation in a comment where the two reports are built.

Selecting records and fetching the table's rows is needed in more than one test, so a small helper, `SelectRecords`, does both. It expects `kStoreOk` from `SetSelected`, because a mistyped identifier would otherwise shrink the selection silently. It then returns the rows in the order of key 0, which is acquisition time, ascending. That list contains unselected rows as well, which is what makes it useful as input for `Selection`.

The order of the rows also deserves care, because sums of floating-point numbers depend on it. The times rise with the position, so acquisition order and the order in which the records were added agree. Both dialogs therefore probably accumulate the same numbers in the same sequence, and exact text equality is a fair expectation rather than a fragile one.

For the comparison itself I walk the value boxes of the reference dialog and look up the box with the same object name in the other. The helper asserts that there are 14 boxes first, so it cannot pass by comparing nothing. Each mismatch is reported with the box's name. The window titles differ between the two dialogs on purpose, so they stay out of the helper, and the selection's title is checked separately.

Minimum intervals need a deliberate setup. The full statistics read the steps the store keeps for the grid graph, while a selection is documented to have none. I call `DistinctValues` for both axes on the large report, so its store really holds steps, and leave the small report without them. If `Selection` picked up the stored steps by accident, boxes 1115 and 1116 would then differ from the reference.

Two literal checks keep the comparison from being purely relative. With identifiers 2 and 4 selected, box 1100 must read "2". The two records are taken at 10:13:07 and 10:39:21, so box 1102 must read "26 m 14 s". For all five records, the times run from 10:00:00 to 10:52:28, so counting the unselected rows would give 5 and a longer period.

The rows that must be skipped get their own test. I select identifiers 2, 4 and 5, remove 4 from the store, and pass the rows 1, 2, 3 and 4. Rows 1 and 3 are unselected, row 4 has no record any more, and record 5 is selected but is not among the rows. Only record 2 remains, so the dialog must match a report filled with `{1}` and show a count of "1".

`ShowSelection` is the static function the menu command uses, and it runs its own modal loop. I test it with a zero-delay timer that finds the active modal `CStatisticsDlg`, notes its title and count, and clicks the close button. If another kind of dialog or none is active, the recorded strings stay empty and the expectations fail. This goes further than constructing the dialog, because the row list has to travel through the entry point.

In the fit check I add a third statistics dialog built from `all` and keep the empty one, since "Not Available" texts are also worth measuring. A count of "6" confirms that it holds the five grid records and the wide one. It then goes through the same loop under the name "statistics-selection", which also saves one more picture. Its figures come from the same records as the full dialog's, so I expect the widths to suffice. Nothing outside the tests has to change.

@@ -49,8 +49,10 @@
     return r;
 }
 
-// A grid report with a cgs display and varied values, positions and depths.
-void FillReport(CKestrionDoc& doc) {
+// A grid report with a cgs display and varied values, positions and depths. `picked` names the
+// records to add by their place in the full set of five, counted from 0; each is the same record
+// whichever others are added with it.
+void FillReport(CKestrionDoc& doc, const std::vector<int>& picked = {0, 1, 2, 3, 4}) {
     // Only characteristic 1 is switched to cgs, which is what gives the value boxes their " cgs"
     // suffix.
     doc.notationKind = 1;
@@ -59,10 +61,11 @@
     for (structMeasureUnit& pair : doc.units)
         if (pair.characteristic == 1)
             pair.unit = kUnitCgs;
-    // Positions come out as x = 0, 0.5, 1, 0, 0.5 and y = 0, 0, 0, 2, 2, so the distinct x step is
-    // 0.5 and the y step is 2. Times run from 10:00:00 to 10:52:28 in 13-minute-7-second steps.
+    // With all five, positions come out as x = 0, 0.5, 1, 0, 0.5 and y = 0, 0, 0, 2, 2, so the
+    // distinct x step is 0.5 and the y step is 2. Times run from 10:00:00 to 10:52:28 in
+    // 13-minute-7-second steps.
     const double values[] = {1.25e-3, -4.5e-5, 7.75e-3, 2.0e-4, 3.3e-3};
-    for (int i = 0; i < 5; ++i) {
+    for (const int i : picked) {
         CMeasurement r =
             Record(values[i], i % 3 * 0.5, i / 3 * 2.0, 0.1 * i, static_cast<std::uint16_t>(i * 13),
                    static_cast<std::uint16_t>(i * 7));
@@ -96,6 +99,29 @@
     const QLineEdit* box = dialog.ValueBox(id);
     EXPECT_NE(box, nullptr) << id;
     return box != nullptr ? box->text().toStdString() : std::string();
+}
+
+// Selects the records `ids` and returns all rows of the table, selected or not, in the order of
+// acquisition.
+CMeasurementStore::RecordIdList SelectRecords(CKestrionDoc& doc,
+                                              const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids)
+        EXPECT_EQ(doc.store.SetSelected(id, true), kStoreOk) << id;
+    CMeasurementStore::RecordIdList rows;
+    EXPECT_EQ(doc.store.GetSortedIds(0, rows, false), kStoreOk);
+    return rows;
+}
+
+// Whether each value box of `dialog` reads as the box of the same name in `reference`.
+void ExpectSameBoxes(const CStatisticsDlg& dialog, const CStatisticsDlg& reference) {
+    const auto boxes = reference.findChildren<QLineEdit*>();
+    ASSERT_EQ(boxes.size(), 14);
+    for (const QLineEdit* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QLineEdit* same = dialog.findChild<QLineEdit*>(box->objectName());
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->text().toStdString(), box->text().toStdString());
+    }
 }
 
 TEST(StatisticsDlgTest, ShowsWhatTheCommandLinePrintsForTheSameReport) {
@@ -184,6 +210,61 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("caption1114")->text(), " Minimum Interval:");
 }
 
+TEST(StatisticsDlgTest, SelectionReadsLikeAReportOfTheSelectedRecordsAlone) {
+    CKestrionDoc doc;
+    FillReport(doc);
+    // The store holds the grid's steps here, and the selection must not show them: the report it
+    // is compared with has none.
+    doc.store.DistinctValues(StoreAxis::X);
+    doc.store.DistinctValues(StoreAxis::Y);
+    const CMeasurementStore::RecordIdList rows = SelectRecords(doc, {2, 4});
+    ASSERT_EQ(rows.size(), 5u);
+    CStatisticsDlg dialog(CStatisticsDialogModel::Selection(doc, rows, kMeterTQ6));
+    EXPECT_EQ(dialog.windowTitle(), "Selected Measurements Statistics");
+
+    // Identifiers count from 1 and places from 0: records 2 and 4 are the places 1 and 3.
+    CKestrionDoc alone;
+    FillReport(alone, {1, 3});
+    ExpectSameBoxes(dialog, CStatisticsDlg(CStatisticsDialogModel::Full(alone, kMeterTQ6)));
+    EXPECT_EQ(BoxText(dialog, 1100), "2");
+    // From 10:13:07 to 10:39:21.
+    EXPECT_EQ(BoxText(dialog, 1102), "26 m 14 s");
+}
+
+TEST(StatisticsDlgTest, SelectionPassesOverRowsWithoutASelectedRecord) {
+    CKestrionDoc doc;
+    FillReport(doc);
+    SelectRecords(doc, {2, 4, 5});
+    ASSERT_EQ(doc.store.Remove(4), kStoreOk);
+    // Records 1 and 3 are not selected, 4 is gone, and 5 is selected but not among the rows.
+    CStatisticsDlg dialog(CStatisticsDialogModel::Selection(doc, {1, 2, 3, 4}, kMeterTQ6));
+
+    CKestrionDoc alone;
+    FillReport(alone, {1});
+    ExpectSameBoxes(dialog, CStatisticsDlg(CStatisticsDialogModel::Full(alone, kMeterTQ6)));
+    EXPECT_EQ(BoxText(dialog, 1100), "1");
+}
+
+TEST(StatisticsDlgTest, ShowSelectionRunsModallyAndCloseEndsIt) {
+    CKestrionDoc doc;
+    FillReport(doc);
+    const CMeasurementStore::RecordIdList rows = SelectRecords(doc, {2, 4});
+    QString seenTitle;
+    QString seenCount;
+    // Fires inside the modal event loop of ShowSelection and ends it.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CStatisticsDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        seenTitle = dialog->windowTitle();
+        seenCount = dialog->ValueBox(1100)->text();
+        dialog->CloseButton()->click();
+    });
+    CStatisticsDlg::ShowSelection(doc, rows, kMeterTQ6, nullptr);
+    EXPECT_EQ(seenTitle, "Selected Measurements Statistics");
+    EXPECT_EQ(seenCount, "2");
+}
+
 TEST(StatisticsDlgTest, ShowFullRunsModallyAndCloseEndsIt) {
     CKestrionDoc doc;
     FillReport(doc);
@@ -411,6 +492,9 @@
     for (std::uint16_t each : all) doc.store.SetSelected(each, true);
 
     CStatisticsDlg full(CStatisticsDialogModel::Full(doc, kMeterTQ6));
+    CStatisticsDlg selection(CStatisticsDialogModel::Selection(doc, all, kMeterTQ6));
+    // The five grid records and the wide one.
+    EXPECT_EQ(BoxText(selection, 1100), "6");
     CStatisticsDlg empty(CStatisticsDialogModel::Selection(doc, {}, kMeterTQ6));
     CMeasurementDlg info(
         *CMeasurementInfoModel::ForRow(doc, {static_cast<std::uint16_t>(id)}, 0, kMeterTQ6));
@@ -418,6 +502,7 @@
     CMeasurementPositionDlg position(wide, boxes);
     const std::vector<std::pair<QWidget*, QString>> dialogs = {
         {&full, "statistics-full"},
+        {&selection, "statistics-selection"},
         {&empty, "statistics-empty"},
         {&info, "measurement-info"},
         {&position, "position-details"},
